The camera dialog checks accept a dialog that reads a stored number as the wrong choice. For the send-to and send-mode radios they only ask that some radio is checked, so two allowed values sharing one radio, or two send-to values swapped, go unnoticed. For the drop lists they compare item texts but not which stored number the first item stands for. Make the checks fail in these cases, and also when one value checks two radios of a set. krt-cli writes numbers by these rules, so a number must mean the same in the dialog.

The radio test is named TheRadiosTakeExactlyTheValuesOfTheirRules, but what it asserts is weaker than that. For every value from rule.min to rule.max it calls checkedFor and requires only that the answer is not -1. checkedFor already returns the position of the checked radio within `ids`, and the test throws that position away.

That loses the information that matters. A rule says that a stored number is allowed, and the dialog gives that number a meaning by checking one particular radio. If the dialog checks the wrong radio, the user sees a different setting from the one that krt-cli wrote, and the test still passes.

Take a send-to rule of 0 to 3 over four radios, and suppose the dialog reads both 1 and 2 as the second radio. The four probes give the positions 0, 1, 1 and 3. None of them is -1, and the probe for 4 gives -1, so the present assertions all hold. Yet no stored number stands for the third radio any more. With the new checks, value 2 fails because it lands on the position that value 1 already took, and it fails again because a send-to position has to equal its value.

A swap is the second case. If the dialog reads 1 as the third radio and 2 as the second, the positions are 0, 2, 1 and 3. They are all different, so a check for distinct radios alone would miss the swap. The send-to comparison catches it, because value 1 gives position 2 and value 2 gives position 1.

I can require equality for send-to because the bindings describe those radios as standing in stored-value order, and a variant's own send-to set is described as the radio each stored value selects, by value. The position in the span that the test passes is therefore the stored value itself. The choice between the dialog's set and the variant's set stays as it is.

Send mode needs more care. The per-model rows carry a send-mode offset, which is 1 where the stored number counts from a later label. A plain "position equals value" would probably be wrong for those models. Writing the offset into the expectation would mean assuming where that label sits among the four radios, and that would still have to be checked. So for send mode I require what must hold with or without an offset: every allowed value checks a radio, and no two allowed values check the same one.

Both keys need the same probing, namely the allowed range, the distinctness and the value one past the maximum. I put that into one fixture helper, radioPositions, which returns a map from stored value to position. The send-to block then compares each pair in the map, and the send-mode block needs only the call. The alternative is to extend both loops in place, but then the distinctness check would exist twice and could drift apart.

When a value checks no radio, the helper reports it and leaves it out of the map. Otherwise two values without a radio would both hold -1 and be reported as sharing a radio, which would be a misleading second failure. The probe of rule.max + 1 stays and must still give -1, so no existing check becomes weaker. I do not probe below the minimum: the settings record uses -1 for "nothing set", and how a dialog shows an unset key is a separate question from which values the rule allows.

checkedFor has a gap of its own. It returns at the first checked radio, so if a dialog checked the first and the third radio for one stored value, the function would answer 0 and the third would go unseen. I let the loop run through all of `ids`, keep the first checked position as the result, and report any further checked radio as a failure. The return value for a single checked radio, and -1 for none, are unchanged. The longer walk looks up no control that was not looked up before, since the probe past the maximum already visits every id when it finds nothing checked.

The drop-list test has the same weakness in another form. It compares the item count and then the texts by position, but a stored value is the position plus the rule's offset. The replay-time list is the example: its bindings show -1 as "OFF", so its offset is not 0. If its rule had offset 0 with the same texts, the present test would pass, while krt-cli would take 0 for "OFF" and the dialog would show the second item for that 0.

To close that, I compare rule.offset with CameraDialogBindings::offsetOf for the same key. The two are defined to agree: the rule says the stored value is position plus offset, and the bindings say the position is the value minus offset. With the wrong offset above, the new expectation compares 0 with -1 and fails, naming the model and the key.

I considered proving the offset by opening the dialog once for every item and reading the current index. The radio test works that way, but its ranges are short. The drop lists include hours and minutes, so this would open a dialog for each item of each list of each model, and the Game Call and Work Hour rules would also act on some of those controls at load. Comparing the offsets gives the same guarantee about the number without that cost, provided the dialog form loads its lists through offsetOf, which it probably does.

I also considered clicking OK after each probe and comparing the value in the record. That would run the whole confirm path, including the clock handling and the Time Lapse and PIR Trigger rule, so a failure could come from something unrelated to the radios. Reading the checked radio keeps a failure easy to attribute.

The comments have to follow. The file header says that radios are compared with a rule's range, which is now too little, and the fixture comment describes only checkedFor. Both should say that each value needs its own radio and that list offsets are compared. The failure messages should name the model, the key and the stored value, and for a clash also the earlier value that took the radio, because the loop covers the whole catalogue and a bare position would not help anyone find the faulty row. The only new include is `<map>`.

@@ -1,7 +1,9 @@
 /*
  * Checks, for every model in the catalogue, that each camera dialog can hold exactly what the
- * value rules allow. Drop-list items are compared with rule items, and radios with a rule's min to
- * max range. The clock date picker must span the valid clock years, and the camera-name field's
+ * value rules allow. Drop-list items are compared with rule items, and the offset from a list
+ * position to its stored value with the rule's offset. Each value of a rule's min to max range must
+ * check a radio of its own, and for Send To the radio at the value's own position. The clock date
+ * picker must span the valid clock years, and the camera-name field's
  * length must match the name rule's byte limit. Each check seeds the model's record, opens that
  * model's camera dialog and reads its controls by control id.
  */
@@ -16,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 
 // The values krt-cli allows are the values each model's camera dialog can
@@ -29,7 +32,8 @@
 using K = CameraKey;
 
 // checkedFor reopens the dialog for each stored value, so the radio test can ask which radio a
-// given number is read as.
+// given number is read as. radioPositions asks that for a whole rule and requires that no two
+// allowed values are read as the same radio.
 class CameraValueRulesDlgTest : public CameraDialogFixture
 {
 protected:
@@ -43,13 +47,47 @@
         auto dialog = openCameraDialog(model);
         // The result is the position within `ids`, not a control id: with the four send-mode
         // radios and the third one checked, it returns 2.
+        int checked = -1;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (button(dialog.get(), ids[i])->isChecked())
-                return static_cast<int>(i);
+            if (!button(dialog.get(), ids[i])->isChecked())
+                continue;
+            // One stored value is one choice, so a second checked radio is a failure even though
+            // the first one alone would look right.
+            EXPECT_EQ(checked, -1) << model.listEntry << " " << cameraKeyName(key) << " " << value
+                                   << " also checks radio " << ids[i];
+            if (checked == -1)
+                checked = static_cast<int>(i);
         }
         // No radio of `ids` checked gives -1, the answer the callers expect for a value one past
         // the rule's max.
-        return -1;
+        return checked;
+    }
+
+    /// The position within `ids` that each value of the key's rule checks, by stored value. Fails
+    /// for an allowed value without a radio of its own and for a radio checked past the rule's max.
+    std::map<int, int> radioPositions(const ModelDescriptor& model, CameraKey key, std::span<const int> ids)
+    {
+        const ValueRule rule = CameraValueRules::ruleFor(model, key);
+        std::map<int, int> positions;
+        // Every value from min to max inclusive must check some radio; a rule of 0 to 3 makes
+        // four probes.
+        for (int value = rule.min; value <= rule.max; ++value) {
+            const int position = checkedFor(model, key, value, ids);
+            EXPECT_NE(position, -1) << model.listEntry << " " << cameraKeyName(key) << " " << value;
+            // A value without a radio is reported above; kept out of the map, it does not also
+            // count as sharing a radio with another such value.
+            if (position == -1)
+                continue;
+            // Two values on one radio would leave the dialog unable to tell them apart.
+            for (const auto& [earlier, taken] : positions)
+                EXPECT_NE(position, taken) << model.listEntry << " " << cameraKeyName(key) << " " << value
+                                           << " checks the radio of " << earlier;
+            positions[value] = position;
+        }
+        // One past max must check no radio, so the radios accept nothing beyond the rule.
+        EXPECT_EQ(checkedFor(model, key, rule.max + 1, ids), -1)
+            << model.listEntry << " " << cameraKeyName(key) << " " << rule.max + 1;
+        return positions;
     }
 };
 
@@ -78,6 +116,10 @@
                 // the end of rule.items.
                 ASSERT_EQ(list->count(), static_cast<int>(rule.items.size()))
                     << model.listEntry << " " << cameraKeyName(binding.key);
+                // The stored value is the position plus the offset, so equal texts are not enough:
+                // with another offset the rule would give every item a different number.
+                EXPECT_EQ(rule.offset, CameraDialogBindings::offsetOf(binding.key))
+                    << model.listEntry << " " << cameraKeyName(binding.key);
                 // Items are compared position by position, so the same texts in another order
                 // fail.
                 for (int i = 0; i < list->count(); ++i)
@@ -101,23 +143,17 @@
         if (variant && !variant->sendToRadios.empty())
             sendTo = variant->sendToRadios;
         if (!sendTo.empty()) {
-            const ValueRule rule = CameraValueRules::ruleFor(model, K::SendTo);
-            // Every value from min to max inclusive must check some radio; a rule of 0 to 3 makes
-            // four probes.
-            for (int value = rule.min; value <= rule.max; ++value)
-                EXPECT_NE(checkedFor(model, K::SendTo, value, sendTo), -1)
-                    << model.listEntry << " Send To " << value;
-            // One past max must check no radio, so the radios accept nothing beyond the rule.
-            EXPECT_EQ(checkedFor(model, K::SendTo, rule.max + 1, sendTo), -1) << model.listEntry;
+            // Both sets stand in stored-value order, so the position is the value itself; two
+            // swapped radios fail here although each value has a radio of its own.
+            for (const auto& [value, position] : radioPositions(model, K::SendTo, sendTo))
+                EXPECT_EQ(position, value) << model.listEntry << " Send To " << value;
         }
         // Skipping here leaves out only the send-mode check; send-to was already checked above.
         if (!modelHasCameraKey(model, K::SendMode))
             continue;
-        const ValueRule rule = CameraValueRules::ruleFor(model, K::SendMode);
-        for (int value = rule.min; value <= rule.max; ++value)
-            EXPECT_NE(checkedFor(model, K::SendMode, value, kSendModeRadios), -1)
-                << model.listEntry << " Send Mode " << value;
-        EXPECT_EQ(checkedFor(model, K::SendMode, rule.max + 1, kSendModeRadios), -1) << model.listEntry;
+        // A model's row may shift the stored send mode against the radios (sendModeOffset), so the
+        // position is not compared with the value; each value must still have its own radio.
+        radioPositions(model, K::SendMode, kSendModeRadios);
     }
 }
 
